Two tests in StaticBatchTest promise to cover the reclaiming of holes in a batch, but they miss the case that matters. In AMoveIsDrawnWhenHolesAreReclaimedInTheSameFrame the move is already drawn before the fillers leave, so no move is pending when the holes are reclaimed. In both tests the surviving quadrants also join before any filler, so they have little reason to be renumbered. DestroyedPiecesAreReclaimedAndTheRestStillDraw then discards the picture of the reclaiming frame. Both tests should exercise survivors whose places change, with the move really pending, so that a renumbering mistake is caught.

AMoveIsDrawnWhenHolesAreReclaimedInTheSameFrame sets the new position of quadrants[3], queues the 3000 fillers for destruction, and only then calls RenderFrame twice. World::Frame renders in step 8 and processes deferred destruction in step 10. The first of those two frames therefore draws with all 3004 members still present and already takes in the move. The fillers leave after that, and the second frame is the first that can reclaim their holes. By then the move is no longer pending, so the comment saying that magenta proves the pending move survived the renumbering is not true.

The second weakness is the order of creation. AddQuadrants runs before the filler loop in both reclaiming tests, so the quadrants probably occupy the first four member places and every hole opens behind them. Closing holes that all lie behind a member gives no reason to move that member. If pieces join in creation order, quadrants[3] is member 3 before the reclaiming and member 3 after it, and a batch that forgot to renumber anything would still produce the expected picture.

Concretely, take quadrants[3] moving from (2, 2) to (-2, -2). Today the frame with 3004 members draws it at (-2, -2), and the following frame with 4 members merely repeats that. In the corrected order, the frame with 3004 members still draws it at (2, 2), the fillers leave, the position is set, and the frame with 4 members has to handle the move and the reclaiming together. With 1500 fillers made ahead of the quadrants, quadrants[3] would be member 1503 beforehand and has to end up among only four members. A move remembered under the old number would then leave magenta at (2, 2) or lose it.

The simplest correction for the timing is to set the position after the frame that ends with the destruction. I could instead keep the move where it is and call DestroyImmediate on the fillers, which would also make the two events meet. I prefer the deferred Destroy, because both tests already use it and the frame boundary then makes the order explicit. I also check that staticMembers is 3004 in the frame before the move. That pins the premise that the fillers are still members there, so the next frame is the first one without them.

For the creation order I could simply put all fillers ahead of the quadrants. That relies on the batch taking pieces in creation order, which I would have to check in RenderSystem. Placing 1500 fillers before and 1500 after keeps the quadrants in the middle whether the pieces are taken forwards or backwards, and the total stays at 3000, so the batch is still nearly all holes. Both tests need the same arrangement, so it belongs in the fixture next to AddQuadrants rather than in two copies of a longer loop.

DestroyedPiecesAreReclaimedAndTheRestStillDraw has a gap of its own. It keeps the picture of the frame in which the fillers are destroyed and the picture of a later frame, but it throws away the one between them, which is the first frame without the fillers. A fault that lasts a single frame would show exactly there. I keep that picture and expect magenta at (2, 2) and blue at (-2, -2), the same as in its neighbours.

That test should also use a survivor's place after the reclaiming, not just look at what is already drawn. quadrants[0] is off the whole time, so switching it on at the end requires both its stored triangle and its member number to be right. The expected result is red at (-2, -2), the colour and position AddQuadrants gives it. A stale number would switch some other member and leave the point blue.

Every existing expectation stays: 4 members after the fillers leave, magenta at the new position, and blue at the old one. The new checks rest on behaviour the fixture already relies on, namely that hidden pieces count as members and that destruction takes effect at the end of a frame. They should therefore hold for a correct batch. Nothing outside the tests needs to change.

@@ -58,6 +58,22 @@
     }
   }
 
+  // The quadrants with 1500 fillers made before them and 1500 after, so that closing the holes the
+  // fillers leave behind gives the quadrants new places in the batch. The fillers lie outside the
+  // view and stay off, so they affect only the batch's storage. Returns the fillers.
+  std::vector<MeshRenderer*> AddQuadrantsAmongFillers() {
+    std::vector<MeshRenderer*> fillers;
+    const auto addHalf = [&] {
+      for (int i = 0; i < 1500; ++i) {
+        fillers.push_back(AddPiece({20, 20, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::White()));
+      }
+    };
+    addHalf();
+    AddQuadrants();
+    addHalf();
+    return fillers;
+  }
+
   void ReleaseGl() override { material.reset(); }
 
   Color32 PixelAtWorld(const PixelImage& image, Vec3 p) {
@@ -159,19 +175,19 @@
 }
 
 TEST_F(StaticBatchTest, AMoveIsDrawnWhenHolesAreReclaimedInTheSameFrame) {
-  AddQuadrants();
+  const std::vector<MeshRenderer*> fillers = AddQuadrantsAmongFillers();
   quadrants[3]->SetEnabled(true);
-  std::vector<MeshRenderer*> fillers;
-  // The fillers lie outside the view and stay off, so they affect only the batch's storage.
-  // Removing 3000 of 3004 members leaves it nearly all holes, which sets off the reclaiming.
-  for (int i = 0; i < 3000; ++i) fillers.push_back(AddPiece({20, 20, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::White()));
-  RenderFrame();
-  // The fillers leave while the last quadrant moves: reclaiming renumbers the members.
+  RenderFrame();
+  // Removing 3000 of 3004 members leaves the batch nearly all holes, which sets off the
+  // reclaiming.
+  for (MeshRenderer* filler : fillers) world->Destroy(&filler->GetGameObject());
+  // Destruction takes effect at the end of this frame, after it is drawn, so the fillers are still
+  // members here and the following frame is the first one without them.
+  RenderFrame();
+  EXPECT_EQ(render->Stats().staticMembers, 3004);
+  // Moving only now leaves the move pending for the frame that reclaims the holes and renumbers
+  // the members; made any earlier, it would be drawn before the fillers leave.
   quadrants[3]->GetTransform().SetLocalPosition({-2, -2, 0});
-  for (MeshRenderer* filler : fillers) world->Destroy(&filler->GetGameObject());
-  // Destruction takes effect at the end of this frame, so the following frame is the first one
-  // without the fillers.
-  RenderFrame();
   const PixelImage image = RenderFrame();
   EXPECT_EQ(render->Stats().staticMembers, 4);
   // Magenta proves that the pending move followed quadrant 3 through the renumbering; red quadrant
@@ -259,21 +275,25 @@
 }
 
 TEST_F(StaticBatchTest, DestroyedPiecesAreReclaimedAndTheRestStillDraw) {
-  AddQuadrants();
+  const std::vector<MeshRenderer*> fillers = AddQuadrantsAmongFillers();
   quadrants[3]->SetEnabled(true);
-  std::vector<MeshRenderer*> fillers;
-  for (int i = 0; i < 3000; ++i) fillers.push_back(AddPiece({20, 20, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::White()));
   // This frame puts the fillers into the batch, so that destroying them afterwards leaves holes to
   // reclaim.
   RenderFrame();
   for (MeshRenderer* filler : fillers) world->Destroy(&filler->GetGameObject());
   const PixelImage image = RenderFrame();  // destruction ends that frame
-  RenderFrame();
+  const PixelImage reclaimed = RenderFrame();
   // Only the quadrants remain, and the three that are switched off still count as members.
   EXPECT_EQ(render->Stats().staticMembers, 4);
   const PixelImage after = RenderFrame();
   EXPECT_EQ(PixelAtWorld(after, {2, 2, 0}), (Color32{255, 0, 255, 255}));
   EXPECT_EQ(PixelAtWorld(after, {-2, -2, 0}), kBlue);
+  // The first frame without the fillers has to draw the renumbered pieces correctly already.
+  EXPECT_EQ(PixelAtWorld(reclaimed, {2, 2, 0}), (Color32{255, 0, 255, 255}));
+  EXPECT_EQ(PixelAtWorld(reclaimed, {-2, -2, 0}), kBlue);
+  // A piece that was off all along kept its triangle, and switching it on finds its new place.
+  quadrants[0]->SetEnabled(true);
+  EXPECT_EQ(PixelAtWorld(RenderFrame(), {-2, -2, 0}), (Color32{255, 0, 0, 255}));
   // The frame in which the fillers were destroyed must be right as well, not just the ones after
   // the reclaiming.
   EXPECT_EQ(PixelAtWorld(image, {2, 2, 0}), (Color32{255, 0, 255, 255}));
